The supervisor's idle update check is meant to come every six hours, but the wait counts only the time the machine is awake. A laptop that is suspended for most of the day can therefore go a day or longer between checks, and its user stays on an old version. Time spent in suspend should count towards the six hours. A check that falls due during suspend should follow within a few minutes of waking, but not in the first moments, when the network may still be down. Setting the system clock back must not delay the checks.

The loop at the end of RunSupervisorWithUpdates makes one sleep_for call of kIdleCheckPeriod, which is 21600 seconds, and then calls IdleUpdateCheck. On Linux that sleep is measured on the monotonic clock, which stands still while the machine is suspended. So the loop waits for six hours of awake time, while the constant and the comment beside it read as if six hours of ordinary time were meant.

Take a machine where runtime_check returns at 22:00, which is suspended at 23:00 and wakes at 07:00. With the present code only one hour has counted by 07:00, so the idle check comes at 12:00, fourteen hours after the wait began. If the user works in short sessions of an hour or two, the six hours are spread over several sessions, and the gap can grow beyond a day. The shell is a long-lived process, so the launch check does not make up for this: it runs once, before runtime_check.

The wait needs a clock that keeps going in suspend. The steady clock does not, so sleep_until on a steady deadline would change nothing. The wall clock does, but it can be set by the user or by time synchronisation. If I relied on it alone, setting it back by a day would hold the check up by a day. The kernel has a clock with both properties, but the standard library does not expose it, and I would rather not bring a raw system call into this file for one wait.

I therefore read both clocks and take the longer of the two differences. After a suspend the wall clock has the larger difference. When the wall clock is set back, its difference is too small or even negative, and the steady clock's difference wins. Because the durations are signed, a negative value needs no special case: std::max simply discards it.

Reading the clocks is not enough while the thread sits in one six-hour sleep, because that sleep itself does not notice the suspend. The wait has to be cut into steps, and I choose 60 seconds. That means 360 wake-ups per period, which costs next to nothing, and the step containing a suspend ends at most a minute of awake time after the machine wakes. I add up the time step by step instead of comparing with the start of the whole wait. That way a clock set back affects only the step in which it happens, and a suspend later in the same wait still counts in full.

With the same example under the new code, the steps up to 23:00 add about 3600 seconds. The step that spans the suspend shows 60 seconds on the steady clock and about 28860 on the wall clock, so 28860 is added and the total is well over 21600. The check then comes between one and two minutes after 07:00 instead of at 12:00.

The second of those minutes is deliberate. Right after waking, the network is probably still coming up, and a check that fails then is followed by another full period of waiting. So a step that took at least twice its length marks the machine as just resumed, and the wait goes on until a step passes without such a jump. An ordinary step overshoots 60 seconds only slightly and stays far below the 120-second threshold. If the machine is suspended again during the extra step, that step is marked too and one more follows.

Now the opposite clock change. If the wall clock is set back by one hour during a step, its difference is about minus 3540 seconds while the steady clock says 60. The step counts as 60, and the check stays six hours away, as it is today. If the wall clock is set forward by seven hours, that looks exactly like a suspend and the next check comes early. I accept this, because one early check is harmless: as I know the updater, its idle and launch checks do not try the same version more than once a day anyway.

The rest of the supervisor's order stays as it is. The launch check runs first, then runtime_check, and without an updater the function still returns before the loop. Each wait still starts only when the previous check has ended, so a long download does not cause two checks in a row. The comment above the loop promises the first check one full period after runtime_check returns, which is no longer exact after a resume or a clock set forward, so I reword it to say when each wait starts.

The new helpers stay private to this file, so a unit test cannot reach them directly. The values worth pinning down are those of the difference between two readings: 60 seconds steady against 28860 wall gives 28860, and 60 against minus 3540 gives 60. The behaviour as a whole needs a manual check: suspend a machine past the due time, wake it, and watch for the idle check one to two minutes later.

@@ -3,10 +3,12 @@
  * callbacks that capture the app by reference, so the app has to outlive them. The scheduler
  * starts a run through run_update, and the run calls back into the scheduler through
  * prepare_install. Wiring has to come before the supervisor, which reads the endpoint and key
- * stored here to decide whether it checks for updates.
+ * stored here to decide whether it checks for updates. The time between idle checks includes the
+ * time the machine spends suspended.
  */
 #include "shell/gtk/shell_updates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,11 +22,49 @@
 namespace {
 
 constexpr auto kIdleCheckPeriod = std::chrono::seconds(21600);
+// The wait for an idle check is slept in steps of this length, because one long sleep would not
+// notice that the machine has been suspended.
+constexpr auto kIdleWaitStep = std::chrono::seconds(60);
 
 // Reads the run's values, not update_settings, so an endpoint given only by the environment counts
 // too.
 bool UpdaterConfigured(const ShellApp& self) {
   return !self.update_run.endpoint.empty() && !self.update_run.public_key.empty();
+}
+
+// One moment on both clocks. On Linux the steady clock, which sleep_for follows too, stands still
+// while the machine is suspended; the wall clock goes on, but it can be set at any time.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The longer of the two clocks' differences: the wall clock's after a suspend, the steady clock's
+// when the wall clock was set back. A wall clock set forward counts as time passed, which only
+// brings the next check early.
+std::chrono::nanoseconds TimePassed(const ClockReading& from, const ClockReading& to) {
+  const std::chrono::nanoseconds steady = to.steady - from.steady;
+  const std::chrono::nanoseconds wall = to.wall - from.wall;
+  return std::max(steady, wall);
+}
+
+// Blocks until kIdleCheckPeriod has passed, suspended time included. Adding up step by step keeps
+// a wall clock that is set back from hiding a later suspend.
+void WaitForIdleCheck() {
+  ClockReading last;
+  std::chrono::nanoseconds waited{0};
+  // The last step took far longer than its sleep, so the machine has just woken up. The network is
+  // probably not back yet, and a failed check is not repeated for a full period, so the wait goes
+  // on until a step passes without a suspend.
+  bool resumed = false;
+  while (waited < kIdleCheckPeriod || resumed) {
+    std::this_thread::sleep_for(kIdleWaitStep);
+    const ClockReading now;
+    const std::chrono::nanoseconds passed = TimePassed(last, now);
+    resumed = passed >= 2 * kIdleWaitStep;
+    waited += passed;
+    last = now;
+  }
 }
 
 }  // namespace
@@ -88,10 +128,10 @@
   if (updater) self.updates.LaunchUpdateCheck();
   runtime_check();
   if (!updater) return;
-  // Does not return, so the caller's thread is used up; the first idle check comes one full period
-  // after runtime_check returns.
+  // Does not return, so the caller's thread is used up. The wait for the first idle check starts
+  // when runtime_check returns, the wait for each later one when the check before it has ended.
   while (true) {
-    std::this_thread::sleep_for(kIdleCheckPeriod);
+    WaitForIdleCheck();
     self.updates.IdleUpdateCheck();
   }
 }
